The visitor type tests check how many days a validity code adds, but none of them checks the expiry that results. That expiry is what sign-in stores and what pass previews show, so a mistake in its date or time of day would go unnoticed here. We want tests showing that a visit expires on the right last day, at the time of day it started. They should cover codes given directly and types read back from the database on both engines, including a type that has since been deleted.

The validity test sets ValidFor on a VisitorType, builds a start serial from a date plus 0.75, and compares the result of ValidForFrom with a number of days. That pins the day count and shows that the time of day does not affect it. The value the program actually uses is the one from ExpiryFrom, which is declared as the start plus those days at the start's time of day. Sign-in stores that value and the pass previews show it, yet these tests never call it. If it dropped the time or added the wrong count, the present check would still pass.

Two inputs show the gap. For code 2 from Saturday 9 March 2024 at 0.75, the test expects 6 days and stops there. With an expiry check on the same row, it also expects the start serial plus 6, which is Friday 15 March at 18:00. For code 0 from Monday 4 March, the day count is 0 and the expiry has to equal the start exactly. The existing table already holds the codes and starts I want, so one more expectation inside the loop covers all of its rows, including zero and the negative code.

That check alone has a weakness: it computes the expected value with the same addition the program probably does, and it always starts at 18:00. So I also want a short test that states the last day as a calendar date and the time as a QTime, and reads both back through DateSerial::ToDate and DateSerial::ToTime. Someone reading it can check it against a calendar. Code 4 from 1 February 2024 at 06:00 must end on 29 February at 06:00, and code 5 from 29 February 2024 must end on 28 February 2025, because 365 days from a leap day fall one day short of 1 March.

I choose the times with floating point in mind. Midnight, 06:00 and 18:00 are the fractions 0, 0.25 and 0.75, which a double holds exactly next to a present-day serial. Adding a whole number of days keeps them exact, so EXPECT_EQ is safe and no tolerance is needed. A time such as 09:10 has no exact fraction, and the test would then partly depend on how ToTime rounds, which is not its subject.

The database side needs its own case, because a pass gets its type from the program-wide table and not from a code set by hand. The helper SaveType stores code 3 whatever the caller wants, so a test cannot save types with different validity through it. I give it a third parameter for the code with a default of 3, placed after the id. Calls that pass just a name keep storing what they store now. Building VisitorType objects by hand in the new test would also work, but it would repeat the file name and the checked Save that the helper already has.

The new engine test saves one type with code 2 and one with code 5, reads the table, and asks CopyFor for each type's expiry. From Monday 4 March 2024 at 18:00 the first gives the start plus 4 and the second the start plus 365. Using two different codes matters: if the stored code were lost or mixed up between rows, both expectations could not hold together. I go through CopyFor because a visitor carries its own copy of its type.

The deleted type is the edge case most worth pinning. After Delete and another Read, CopyFor falls back to the built-in type, which is valid today only. The expiry for the same start must then be the start itself, not the year the deleted type used to give. The second Read is necessary, because the table does not see a database change until it reads again.

The calendar test needs no database, so it belongs beside the other validity tests. The comment above them says that the first two tests need none, and that count has to become three. The program itself stays as it is: each expected value follows from the declared behaviour of ExpiryFrom and from day counts the validity test already states or that the calendar gives.

@@ -10,7 +10,7 @@
 namespace {
 
 // Covers how long a visitor type is valid and how types move between the database and the
-// program-wide table. The first two tests need no database: they feed validity codes and start
+// program-wide table. The first three tests need no database: they feed validity codes and start
 // dates straight to VisitorType. The others run on both engines, writing rows through
 // VisitorType::Save or plain SQL and then calling Read on the table, which does not see a change
 // in the database until then. Lookups go by id through LbxBAS, or by position from 1 through
@@ -57,6 +57,35 @@
         const double start = DateSerial::FromDate(c.start) + 0.75;
         EXPECT_EQ(type.ValidForFrom(start), c.days)
             << "code " << c.code << " from " << c.start.toString().toStdString();
+        // The expiry adds the same days and keeps the time of day.
+        EXPECT_EQ(type.ExpiryFrom(start), start + c.days)
+            << "expiry of code " << c.code << " from " << c.start.toString().toStdString();
+    }
+}
+
+TEST(VisitorTypeValidity, TheExpiryIsTheLastDayAtTheTimeOfTheStart)
+{
+    struct Case
+    {
+        qint16 code;
+        QDate start;
+        QTime time;
+        QDate lastDay;
+    };
+    // Quarters of a day are exact in a date serial, so the times compare without rounding.
+    const Case cases[] = {
+        {1, QDate(2024, 3, 4), QTime(0, 0), QDate(2024, 3, 4)},
+        {2, QDate(2024, 3, 9), QTime(18, 0), QDate(2024, 3, 15)},
+        {4, QDate(2024, 2, 1), QTime(6, 0), QDate(2024, 2, 29)},
+        {5, QDate(2024, 2, 29), QTime(18, 0), QDate(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        VisitorType type;
+        type.ValidFor = c.code;
+        const double expiry = type.ExpiryFrom(DateSerial::FromDateAndTime(c.start, c.time));
+        EXPECT_EQ(DateSerial::ToDate(expiry), c.lastDay);
+        EXPECT_EQ(DateSerial::ToTime(expiry), c.time);
     }
 }
 
@@ -80,12 +109,12 @@
     // only after Read.
     VisitorTypeTable& Table() { return VisitorTypeTable::Program(); }
 
-    qint16 SaveType(const QString& name, qint16 id = -1)
+    qint16 SaveType(const QString& name, qint16 id = -1, qint16 validFor = 3)
     {
         VisitorType type;
         type.Name = name;
         type.SetFilename(name + QStringLiteral(".bnl"));
-        type.ValidFor = 3;
+        type.ValidFor = validFor;
         type.CanAutoLogin = true;
         // A non-fatal check, because the fatal form cannot be used in a function that returns a
         // value. With the default id of -1 the type is stored as a new one, and Save puts the id
@@ -162,6 +191,22 @@
     EXPECT_EQ(Table().Count(), 2);
 }
 
+TEST_P(VisitorTypeTableTest, TheExpiryFollowsTheStoredValidityCode)
+{
+    const qint16 untilFriday = SaveType(QStringLiteral("Until Friday"), -1, 2);
+    const qint16 oneYear = SaveType(QStringLiteral("One year"), -1, 5);
+    Table().Read();
+    // Monday 4 March 2024 at 18:00.
+    const double start = DateSerial::FromDate(QDate(2024, 3, 4)) + 0.75;
+    EXPECT_EQ(Table().CopyFor(untilFriday).ExpiryFrom(start), start + 4);
+    EXPECT_EQ(Table().CopyFor(oneYear).ExpiryFrom(start), start + 365);
+
+    // Once the type is gone, the built-in one stands in for it, and that is valid today only.
+    LbxBAS::FindVisitorType(oneYear)->Delete();
+    Table().Read();
+    EXPECT_EQ(Table().CopyFor(oneYear).ExpiryFrom(start), start);
+}
+
 TEST_P(VisitorTypeTableTest, NullColumnsTakeTheirDefaults)
 {
     // Only the id is given, so the other columns are left to the database and to InitFromId's
